The mailed-code handling in the account store is harder to change safely than it should be. Six statements each bind the user and the purpose by hand, one wrong guess reads the daily count twice, and the judging code runs dead codes and accepted codes through one shared delete that only a late conditional tells apart. Checking a code and applying one also repeat the same transaction wrapper. Please restructure this part so that each outcome reads on its own and the row key is stated in one place. Verdicts, stored rows, counts and errors must stay exactly as they are.

Everything that touches a mailed code works on two rows, one in `email_codes` and one in `code_guesses`, and both are selected by a user and a purpose. The present code has no object for that pair. `put_code`, `guesses_of`, `count_wrong_guess` and `use_code` each take `conn`, `user_id` and `purpose`, and between them they bind `user_id` and `purpose_name(purpose)` in six statements. A seventh statement would have to repeat the pair correctly, and the compiler would not notice if it bound the wrong integer as the user.

The second awkward point is the end of `use_code`. The flag `usable` is tested three times: once together with the digest comparison, once together with `OnMatch::keep`, and once in the final conditional. The delete in between serves two unrelated cases, a match that is to be used up and a code that is already dead. The present comment has to explain that `usable` was worked out before the delete and still tells the two cases apart. When a comment has to do that, the branches should be separate.

The third point is smaller but real. `use_code` reads the daily count for the lock test, and on a wrong guess it calls `count_wrong_guess`, which reads the same row again. Both reads happen in one transaction with no write to `code_guesses` between them, so the second read can only return what the first one did. It costs a query and leaves a reader wondering whether the value might have changed.

Finally, `check_code` and `with_code` contain the same wrapper: a `CodeCheck` declared outside, a transaction lambda that assigns it, and a conversion of the final status. The only differences are the match mode and whether something runs after acceptance. The rule that a refused code must return ok, so that its count is committed, therefore has to hold in two places.

I introduce a small class, `CodeSlot`, built from the connection, the user id and the purpose. It stores the stored-table word once, as the `std::string_view` that `purpose_name` returns. That function returns string literals, so the view is safe to keep. The class borrows the connection by reference, so an instance must live only inside the `Database::with` call that lends the connection. I create it as a temporary at every use, and its comment states the restriction.

The methods correspond to the present functions: `put`, `read_guesses`, `judge` and the private `count_wrong`, plus a private `discard` for the delete. `count_wrong` takes the `CodeGuesses` that `judge` has already read, which removes the second SELECT. The SQL texts do not change, and neither do the bound values or their order, so existing rows keep their meaning and need no migration.

In `judge` I handle the unusable code first: discard it and answer `expired`, whatever the match mode is. After that the code is known to be live, so a differing digest is counted and answers `wrong`. What remains is a match, which is discarded only for `OnMatch::use_up` and answers `accepted` in both modes. The lock test stays ahead of the read of the code, so a locked account still gets `locked` before any digest is compared and before either count moves.

A few values show that the verdicts agree. Take a row with `expires_at` 5000 and `attempts` 0, and a matching digest. At `now` 4000 with `OnMatch::keep`, the present lines skip the first branch and answer `accepted` from the second; the new lines pass the digest comparison, skip the discard and answer `accepted`, and the row stays. At `now` 5000 the comparison `expires_at > now` is false, so both versions delete the row and answer `expired`, even though the digest matches and the mode is `keep`.

For a wrong guess, take `attempts` at 4, which is still below `max_code_attempts`, and an account that is not locked. Both versions raise the daily count through `with_wrong_guess`, raise `attempts` to 5 and answer `wrong`. The next try, even with the right digest, finds `attempts < max_code_attempts` false, so the row is deleted and the answer is `expired`. The difference is that the wrong guess now reads `code_guesses` once instead of twice.

For the duplicated wrapper, I let `with_code` take the match mode and have `check_code` call it with `OnMatch::keep` and a continuation that simply returns `cv::ok()`. The mode comes last with `OnMatch::use_up` as its default. The operations that apply a change with a code probably all pass just the continuation, so they compile unchanged and still use the code up. I considered putting the mode before the continuation, but that would force edits and re-indentation in functions whose behaviour is not in question.

Another option is a general helper that runs any transaction and hands out a value, which `create` could use as well. I decide against it here. `create` returns a different kind of outcome and has its own early exits, so converting it would rewrite a long function unrelated to judging codes. Its only link to this work is the last step, which stores the verification code, and that becomes a call to `put` on a slot for the new user id.

Error handling needs the same care as the verdicts. If `count_wrong` fails, `judge` returns the failure instead of `wrong`, so a guess that could not be counted is not reported as judged. A failed discard is also returned as a failure, both for a dead code and for a match. In `with_code`, a refused verdict still returns ok from the transaction body, so the raised counts are committed, while a failing continuation still rolls back the deletion of the code.

`AccountStore` itself keeps its signatures. The routes test `check_code` for a verdict and later call `reset_password` or `change_password` with the same digest, so a check that accepts must leave the row in place; the `keep` mode guarantees that. `code_guess_wait` outside a transaction remains fine, because it makes a single read. The opening comment of the file names the old functions and has to name the new ones.

Tests should pin down the verdicts through the public calls. A matching `check_code` repeated twice should answer `accepted` both times, and a following use should succeed once and then answer `expired`. Five wrong guesses should each answer `wrong`, after which the right digest answers `expired`. A check exactly at `expires_at` should answer `expired`. It is also worth asserting that `code_guess_wait` still becomes positive once the daily limit of 20 wrong guesses is reached across several issued codes, since that shows the count passed into `count_wrong` is the stored one.

@@ -1,7 +1,7 @@
 /*
  * Keeps users, mailed codes and wrong-guess counts in the database. Codes follow one path:
- * put_code stores a digest, use_code judges a guess against it and counts the wrong ones, and
- * with_code runs the change that a code unlocks in the same transaction. A clash or a refused code
+ * CodeSlot::put stores a digest, CodeSlot::judge tests a guess against it and counts wrong ones,
+ * and with_code runs what a code unlocks in the same transaction. A clash or a refused code
  * is an ordinary result, which lets the transaction commit what it has written; cv::fail is kept
  * for errors that should undo it.
  */
@@ -62,17 +62,43 @@
   return "change";
 }
 
+// `keep` lets a page confirm a code that the user will submit again with the actual change;
+// `use_up` is for the change itself.
+enum class OnMatch { keep, use_up };
+
+// What one user has for one purpose: the live code in email_codes and the daily count of wrong
+// guesses in code_guesses. Both rows have the key (user_id, purpose), which is bound from here
+// alone. A slot borrows the connection, so it must not outlive the Database::with call that lent
+// it.
+class CodeSlot {
+ public:
+  CodeSlot(Connection& conn, std::int64_t user_id, CodePurpose purpose)
+      : conn_(conn), user_id_(user_id), purpose_(purpose_name(purpose)) {}
+
+  cv::status put(const IssuedCode& code);
+  cv::result<CodeGuesses> read_guesses();
+  cv::result<CodeCheck> judge(std::string_view digest, std::int64_t now, OnMatch on_match);
+
+ private:
+  cv::status count_wrong(const CodeGuesses& guesses, std::int64_t now);
+  cv::status discard();
+
+  Connection& conn_;
+  std::int64_t user_id_;
+  std::string_view purpose_;  // the stored word, a literal of purpose_name
+};
+
 // A new code takes the place of the old one for the same purpose and starts with 0 attempts. The
 // daily count in code_guesses is left as it is.
-cv::status put_code(Connection& conn, std::int64_t user_id, CodePurpose purpose, const IssuedCode& code) {
-  return conn.exec(
+cv::status CodeSlot::put(const IssuedCode& code) {
+  return conn_.exec(
       "INSERT OR REPLACE INTO email_codes (user_id, purpose, code_hash, expires_at, attempts) VALUES (?, ?, ?, ?, 0)",
-      user_id, purpose_name(purpose), code.digest, code.expires_at);
-}
-
-cv::result<CodeGuesses> guesses_of(Connection& conn, std::int64_t user_id, CodePurpose purpose) {
-  auto row = conn.row<std::tuple<std::int64_t, std::int64_t>>(
-      "SELECT window_start, wrong FROM code_guesses WHERE user_id = ? AND purpose = ?", user_id, purpose_name(purpose));
+      user_id_, purpose_, code.digest, code.expires_at);
+}
+
+cv::result<CodeGuesses> CodeSlot::read_guesses() {
+  auto row = conn_.row<std::tuple<std::int64_t, std::int64_t>>(
+      "SELECT window_start, wrong FROM code_guesses WHERE user_id = ? AND purpose = ?", user_id_, purpose_);
   if (!row) return cv::fail(row.error());
   // No row means no wrong guess yet; the zero count makes code_guess_wait answer 0.
   if (!*row) return CodeGuesses{};
@@ -80,35 +106,33 @@
 }
 
 // Raises two counts: the daily one, which outlives the code, and the attempts of the code itself.
-// Call it inside a transaction so that they move together.
-cv::status count_wrong_guess(Connection& conn, std::int64_t user_id, CodePurpose purpose, std::int64_t now) {
-  auto guesses = guesses_of(conn, user_id, purpose);
-  if (!guesses) return cv::fail(guesses.error());
-  CodeGuesses counted = with_wrong_guess(*guesses, now);
+// Call it inside a transaction so that they move together; `guesses` is the daily count as read
+// in that same transaction.
+cv::status CodeSlot::count_wrong(const CodeGuesses& guesses, std::int64_t now) {
+  CodeGuesses counted = with_wrong_guess(guesses, now);
   auto kept =
-      conn.exec("INSERT OR REPLACE INTO code_guesses (user_id, purpose, window_start, wrong) VALUES (?, ?, ?, ?)",
-                user_id, purpose_name(purpose), counted.window_start, counted.wrong);
+      conn_.exec("INSERT OR REPLACE INTO code_guesses (user_id, purpose, window_start, wrong) VALUES (?, ?, ?, ?)",
+                 user_id_, purpose_, counted.window_start, counted.wrong);
   if (!kept) return kept;
-  return conn.exec("UPDATE email_codes SET attempts = attempts + 1 WHERE user_id = ? AND purpose = ?", user_id,
-                   purpose_name(purpose));
-}
-
-// `keep` lets a page confirm a code that the user will submit again with the actual change;
-// `use_up` is for the change itself.
-enum class OnMatch { keep, use_up };
+  return conn_.exec("UPDATE email_codes SET attempts = attempts + 1 WHERE user_id = ? AND purpose = ?", user_id_,
+                    purpose_);
+}
+
+// Removes the code and its attempts; the daily count stays.
+cv::status CodeSlot::discard() {
+  return conn_.exec("DELETE FROM email_codes WHERE user_id = ? AND purpose = ?", user_id_, purpose_);
+}
 
 // Inside a transaction: counts a wrong guess, and uses the code up when it matches and `on_match`
 // says so.
-cv::result<CodeCheck> use_code(Connection& conn, std::int64_t user_id, CodePurpose purpose, std::string_view digest,
-                               std::int64_t now, OnMatch on_match) {
-  auto guesses = guesses_of(conn, user_id, purpose);
+cv::result<CodeCheck> CodeSlot::judge(std::string_view digest, std::int64_t now, OnMatch on_match) {
+  auto guesses = read_guesses();
   if (!guesses) return cv::fail(guesses.error());
   // The lock is tested before the code is read, so during it even the right code answers `locked`,
   // and neither count moves.
   if (code_guess_wait(*guesses, now) > 0) return CodeCheck::locked;
-  auto live = conn.row<std::tuple<std::string, std::int64_t, std::int64_t>>(
-      "SELECT code_hash, expires_at, attempts FROM email_codes WHERE user_id = ? AND purpose = ?", user_id,
-      purpose_name(purpose));
+  auto live = conn_.row<std::tuple<std::string, std::int64_t, std::int64_t>>(
+      "SELECT code_hash, expires_at, attempts FROM email_codes WHERE user_id = ? AND purpose = ?", user_id_, purpose_);
   if (!live) return cv::fail(live.error());
   if (!*live) return CodeCheck::expired;
   auto& [stored, expires_at, attempts] = **live;
@@ -116,33 +140,38 @@
   // answers `expired` even with the right code. A code whose expires_at equals now has already run
   // out.
   bool usable = expires_at > now && attempts < max_code_attempts;
-  if (usable && stored != digest) {
+  if (!usable) {
+    // A dead code is cleared in either mode, so check_code removes dead rows too.
+    if (auto cleared = discard(); !cleared) return cv::fail(cleared.error());
+    return CodeCheck::expired;
+  }
+  if (stored != digest) {
     // If the guess cannot be counted the whole call fails, so `wrong` is not reported for an
     // uncounted guess.
-    if (auto counted = count_wrong_guess(conn, user_id, purpose, now); !counted) return cv::fail(counted.error());
+    if (auto counted = count_wrong(*guesses, now); !counted) return cv::fail(counted.error());
     return CodeCheck::wrong;
   }
-  if (usable && on_match == OnMatch::keep) return CodeCheck::accepted;
-  // Reached by a match that is to be used up and by a dead code in either mode, so check_code also
-  // clears dead rows. `usable` was worked out before the delete and still tells the two apart.
-  auto used = conn.exec("DELETE FROM email_codes WHERE user_id = ? AND purpose = ?", user_id, purpose_name(purpose));
-  if (!used) return cv::fail(used.error());
-  return usable ? CodeCheck::accepted : CodeCheck::expired;
-}
-
-// Runs `then` in the same transaction as an accepted code, so neither happens without the other.
+  if (on_match == OnMatch::use_up) {
+    if (auto used = discard(); !used) return cv::fail(used.error());
+  }
+  return CodeCheck::accepted;
+}
+
+// Judges a guess and, when it is accepted, runs `then` in the same transaction, so that a code is
+// not used up without its change, nor the change made without the code. A caller that merely checks
+// passes OnMatch::keep.
 template <class Then>
 cv::result<CodeCheck> with_code(Database& db, std::int64_t user_id, CodePurpose purpose, std::string_view digest,
-                                std::int64_t now, Then then) {
+                                std::int64_t now, Then then, OnMatch on_match = OnMatch::use_up) {
   // Declared outside because the transaction hands back just a status; the verdict leaves through
   // this variable.
   CodeCheck check = CodeCheck::expired;
   auto done = db.with([&](Connection& conn) {
     return conn.transaction([&]() -> cv::status {
-      auto used = use_code(conn, user_id, purpose, digest, now, OnMatch::use_up);
-      if (!used) return cv::fail(used.error());
-      check = *used;
-      // A refused code returns ok so that the count made by use_code is committed; a failure here
+      auto judged = CodeSlot(conn, user_id, purpose).judge(digest, now, on_match);
+      if (!judged) return cv::fail(judged.error());
+      check = *judged;
+      // A refused code returns ok so that the count made by judge is committed; a failure here
       // would roll it back and the guess would cost nothing. If `then` fails, the code's deletion
       // is undone with it and the user can try again.
       return check == CodeCheck::accepted ? then(conn) : cv::ok();
@@ -210,7 +239,7 @@
       outcome.second = pending_id ? pending_id : conn.last_insert_id();
       // Written in the same transaction as the user, because an unverified row without a live code
       // counts as expired and the next registration could delete it.
-      return put_code(conn, outcome.second, CodePurpose::verify, code);
+      return CodeSlot(conn, outcome.second, CodePurpose::verify).put(code);
     });
   });
   if (!done) return cv::fail(done.error());
@@ -218,28 +247,19 @@
 }
 
 cv::status AccountStore::issue_code(std::int64_t user_id, CodePurpose purpose, const IssuedCode& code) {
-  return db_.with([&](Connection& conn) { return put_code(conn, user_id, purpose, code); });
+  return db_.with([&](Connection& conn) { return CodeSlot(conn, user_id, purpose).put(code); });
 }
 
 cv::result<CodeCheck> AccountStore::check_code(std::int64_t user_id, CodePurpose purpose, std::string_view code_digest,
                                                std::int64_t now) {
-  CodeCheck check = CodeCheck::expired;
-  auto done = db_.with([&](Connection& conn) {
-    return conn.transaction([&]() -> cv::status {
-      // This needs a transaction although it only checks: a wrong guess writes two counts, and a
-      // dead code is deleted.
-      auto checked = use_code(conn, user_id, purpose, code_digest, now, OnMatch::keep);
-      if (!checked) return cv::fail(checked.error());
-      check = *checked;
-      return cv::ok();
-    });
-  });
-  if (!done) return cv::fail(done.error());
-  return check;
+  // This needs the transaction of with_code although it only checks: a wrong guess writes two
+  // counts, and a dead code is deleted. An accepted code unlocks nothing here.
+  return with_code(
+      db_, user_id, purpose, code_digest, now, [](Connection&) { return cv::ok(); }, OnMatch::keep);
 }
 
 cv::result<std::int64_t> AccountStore::code_guess_wait(std::int64_t user_id, CodePurpose purpose, std::int64_t now) {
-  auto guesses = db_.with([&](Connection& conn) { return guesses_of(conn, user_id, purpose); });
+  auto guesses = db_.with([&](Connection& conn) { return CodeSlot(conn, user_id, purpose).read_guesses(); });
   if (!guesses) return cv::fail(guesses.error());
   // The qualifier is needed: inside the class the plain name finds this member, which hides the
   // free function.
